When the file of a wiring check cannot be created or reopened, the monitor window is left half switched. The previous session and its file are already gone, and the new session is current without a file behind it. If another check was still running when a new one was started, that check has also been closed for good. A failed start, retest or resume should leave the session and file in use as they were. If a check is still open at that point, the error shown should also tell the operator that it goes on.

openCheck() does its work in an order that cannot survive a failure. It resets m_checkFile, moves the new session into m_check and only then calls CheckFile::resume() or the CheckFile constructor. The constructor throws Error when the file cannot be written, which is an ordinary event with a full disk or a read-only folder. By then the old file object and the old session are destroyed, and there is nothing to go back to.

What remains is an inconsistent window: m_check holds a session, m_checkFile is null, and the error leaves openCheck() before showCheck() gives the page the new session. The page therefore probably still points at the destroyed one. Other members probably use m_checkFile whenever m_check is set, so the error box would be followed by a null dereference at the next call of that sort. startCheck() adds to the damage, because it closes the running check before it calls openCheck(). A closed check changes no more, so that check cannot be continued even if its session were kept.

The comment in openCheck() says that the new file can be built only after the move, since it takes *m_check. That is not a real constraint. CheckFile takes a reference to the CheckSession object, and moving a std::unique_ptr transfers ownership without moving the object. A file built on *check is still tied to the right session once check has become m_check. So I build the file into a local pointer first, set its onError, and replace the members only when nothing that is expected to fail is left. The old file object must still go before the old session, so the reset stays ahead of the move.

The alternative is to keep the order and clear m_check in a catch block. That would avoid the session without a file, but it would still throw away a check that was running well, and the page would need clearing too. Building first needs no rollback, so I prefer it.

Closing the running check has to move as well, because startCheck() cannot know whether the file will be created. openCheck() is the place that knows, so it closes the old check just before the swap, with check->info().started, which is the same time that startCheck() passes today. The condition must be narrow, though. A retest does not go through that closing line in startCheck(), and openCheck() itself closes nothing today, so a retest or a resume must not start closing checks. A retest carries the id of the earlier check in retestOf, and a resume is known from its flag; a check from startCheck() leaves retestOf empty.

Take an open check A, with the operator answering yes to starting check B in a folder that cannot be written. Today A is closed at B's start time, A's session is destroyed, m_check holds B and m_checkFile is null. With the new order A is still in m_check, its closed time is still invalid and m_checkFile still belongs to A. The error box shows the file's own message, followed by a second line, 検査中の検査はそのまま続きます。 The operator has just agreed to end A, so without that line it would be natural to assume that A is over.

Now take the same failure with no check before it. Today m_check changes from null to a session without a file; afterwards both pointers stay null. The message is rethrown unchanged, since there is no running check to mention, and the same holds when the previous check is already closed. When the file is created, the result is the same as today: A is closed at B's start time while its own file is still attached, and then B takes over.

A test should point the check folder at a place where no file can be created, start a check while another is open, and expect the first to be still open and able to take a decision. The same failure with no earlier check should leave the window able to go on polling. Two successful cases are worth pinning down as well: a normal start records the closing of the check it replaces, and a retest of an open check leaves that check's file unclosed.

@@ -71,21 +71,36 @@
 }
 
 // Makes check the current session and ties it to its file. With resume, path must be the file
-// check was loaded from, as the two are passed separately.
+// check was loaded from, as the two are passed separately. Throws Error when the file cannot be
+// written; the session and the file in use until then stay as they are.
 void TForm4::openCheck(std::unique_ptr<CheckSession> check, const QString &path, bool resume)
 {
-    // The old file object was built on the session in m_check, so it goes before that session is
-    // replaced and destroyed. The new one can be built only after the move, since it takes
-    // *m_check.
-    m_checkFile.reset();
-    m_check = std::move(check);
-    m_checkFile = resume ? CheckFile::resume(path, *m_check) : std::make_unique<CheckFile>(path, *m_check);
-    m_checkFile->onError = [this](const QString &message) {
+    // Built before anything is replaced, because this is the step that fails on a full disk or a
+    // read-only folder. The file refers to the session object, which stays where it is when its
+    // pointer is moved into m_check.
+    std::unique_ptr<CheckFile> file;
+    try {
+        file = resume ? CheckFile::resume(path, *check) : std::make_unique<CheckFile>(path, *check);
+    } catch (const Error &e) {
+        if (!m_check || m_check->isClosed()) throw;
+        // The operator may have agreed to end the running check, so the message says that it goes on.
+        throw Error(QStringLiteral("%1\n検査中の検査はそのまま続きます。").arg(e.message()));
+    }
+    file->onError = [this](const QString &message) {
         // The zero timer puts the message box off until control is back in the event loop; opened
         // right here, it would run its own loop inside the file's call. With this as context, the
         // call is dropped once the window is gone.
         QTimer::singleShot(0, this, [this, message] { dialogs()->error(this, message); });
     };
+    // A newly started check ends the running one at the moment it begins itself. A retest or a
+    // resumed check closes nothing.
+    if (m_check && !m_check->isClosed() && !resume && check->info().retestOf.isEmpty())
+        m_check->close(check->info().started);
+    // The old file object was built on the session in m_check, so it goes before that session is
+    // replaced and destroyed.
+    m_checkFile.reset();
+    m_check = std::move(check);
+    m_checkFile = std::move(file);
     m_checkPage->setOperatorName(m_check->info().operatorName);
     m_checkPage->showUnexpected(QString());
     m_checkPage->showCheck(m_check.get());
@@ -104,8 +119,9 @@
     ui->PageControl1->setCurrentWidget(m_checkPage);
 }
 
-// A missing name, a lack of commented devices or a no to the question all end the start before the
-// running check is closed, so a start given up leaves that check going.
+// A missing name, a lack of commented devices, a no to the question or a file that cannot be written
+// all end the start before the running check is closed, so a start given up or failed leaves that
+// check going.
 void TForm4::startCheck()
 {
     if (m_checkPage->operatorName().isEmpty())
@@ -138,7 +154,7 @@
     if (m_check && !m_check->isClosed() &&
         !dialogs()->askYesNo(this, QStringLiteral("検査中の検査を終了して新しい検査を始めますか?")))
         return;
-    if (m_check && !m_check->isClosed()) m_check->close(info.started);
+    // The running check is closed by openCheck(), once the new one has its file.
     auto check = std::make_unique<CheckSession>(info, points);
     openCheck(std::move(check), CheckFile::newPath(checkFolder(), info.station, info.started), false);
 }
